When one of the layout record tests fails, it often says too little or hides other failures. The check for zeroed trailing bytes reports only false, without a position. A rebuilt display with the wrong row or column count can crash the test instead of failing it. One device record with a wrong section count stops the remaining records from being checked. The test that a refused card table changes no card looks at a single ID after each refusal. Failures should say where they are, bad counts should not crash the run, and a partly applied table should be caught.

I start with ZeroFrom, because its answer is the least helpful. It returns a bool, so a failing EXPECT_TRUE can only say that the value is false. The loop knows the index of the offending byte and its value at the moment it gives up, and both are thrown away. For a record whose byte 98 holds 7, a call with from set to 98 returns false today. With a ::testing::AssertionResult the same call fails with "byte 98 is 7". EXPECT_TRUE accepts that type directly, so calls of that form need no change, and the bytes examined and the condition for success remain the same.

The comparison of the rebuilt displays has a sharper problem. The row and column counts are compared with EXPECT_EQ, which records a failure and carries on. The loop below then runs over the column count of was and dereferences what now.Card returns. Card gives null outside the container, so if now has two columns where was has three, the third pass dereferences a null pointer. The process then dies, and the tests after this one do not run. The counts are a precondition of the card loop, so ASSERT_EQ is the right form for them. The type and left comparisons protect no later access, so they can remain EXPECT_EQ.

The same loop also says nothing about which display or column a mismatch belongs to. A failure on n.ID against w.ID reads alike for each pass. I add a SCOPED_TRACE with the display number and another with the column number, which cover the assertions inside their scopes, including the fatal ones on the counts. Appending a message to each assertion would also work, but it repeats the same text many times and is easily forgotten when a field is added.

In the loop over the device records the weakness is the reverse. ASSERT_EQ on sections.size() leaves the whole test at the first wrong count, so the cases after it are never looked at, although each case parses its own record into its own vector. I make it EXPECT_EQ, which still fails the test. The ASSERT_EQ did protect the read of sections[0], though, so the condition around that read must now also require that sections is not empty. If a case expects two sections and gets none, the present code stops there. The new code reports the count for that case, skips the read and goes on to the next one.

The check after that loop reads sections[1] once ParseConnRecord has answered 0, without testing how many sections came back. An answer of 0 with only one section would make it index past the end of the vector. This matters more once a wrong count no longer ends the test earlier, so I assert a size of 2 first. The record is built from two sections, so that is the count to expect.

The last gap concerns what is checked, not only what is printed. The first refusal in the table test uses 3 rows of 98 columns, which is 294 slots, while kCardTableCapacity is 292. The only card examined is the one at row 2, column 97, which is slot 293 counted from zero. A LayCardTable that filled the first 292 cards from the 0x11 bytes and then answered 55 would leave that card alone, and the check after that refusal would pass. The function's contract is that no card changes, so the test should look at the whole display.

I take a snapshot of the cards' values before each call and compare it afterwards. Expecting fixed defaults would also be possible, but that ties the test to how new cards are initialised, which is not its subject. The snapshot holds the state, the ID, the addressing, the record indexes, the position and the user size. In the partial case above, card 0 would now differ, since its ID would probably become 17, and the message gives the card's number with its old and new values. A plain EXPECT_EQ on the two nested vectors would print long lists instead of naming the card.

The second refusal needs a snapshot of its own, because SetColumnCount(2) changes how many cards there are. It has to be taken after the resize and before the damaged table is laid. I keep the two existing ID checks, since they cost nothing and pin the value 0 itself. What remains to be confirmed is that LayCardTable checks everything before it writes to a card; its documented contract says so, and these comparisons hold it to that.

@@ -22,11 +22,40 @@
   return r[4092] | r[4093] << 8 | r[4094] << 16 | static_cast<uint32_t>(r[4095]) << 24;
 }
 
-bool ZeroFrom(const uint8_t* r, size_t from) {
+// Success, or a failure that names the first data byte that is not zero.
+::testing::AssertionResult ZeroFrom(const uint8_t* r, size_t from) {
   for (size_t i = from; i < kFlashRecordData; ++i) {
-    if (r[i] != 0) return false;
-  }
-  return true;
+    if (r[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{r[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The layout values of every card of the display, row by row.
+std::vector<std::vector<int>> CardFields(const DisplayObject& display) {
+  std::vector<std::vector<int>> fields;
+  display.ForEachCard(CardFilter::All, [&fields](const CCardRecASIC& c) {
+    fields.push_back({static_cast<int>(c.state), c.ID, c.transCardID, c.netPort, c.cardAddress,
+                      c.uBoardParamIndex, c.uDispParamIndex, c.left, c.top, c.widthUser,
+                      c.heightUser});
+  });
+  return fields;
+}
+
+// Success, or a failure that names the first card that differs from before.
+::testing::AssertionResult CardsUnchanged(const DisplayObject& display,
+                                          const std::vector<std::vector<int>>& before) {
+  const std::vector<std::vector<int>> now = CardFields(display);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << before.size() << " cards became " << now.size();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "card " << i << " was " << ::testing::PrintToString(before[i]) << ", is "
+             << ::testing::PrintToString(now[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Place(CCardRecASIC& c, uint8_t id, uint8_t sender, uint8_t port, uint8_t address,
@@ -125,11 +154,13 @@
   for (size_t i = 0; i < 2; ++i) {
     const DisplayObject& was = *list[static_cast<int>(i)];
     const DisplayObject& now = *rebuilt[i];
+    SCOPED_TRACE(::testing::Message() << "display " << i);
     EXPECT_EQ(now.type, was.type);
     EXPECT_EQ(now.left, was.left);
-    EXPECT_EQ(now.GetRowCount(kTargetCurrent), was.GetRowCount(kTargetCurrent));
-    EXPECT_EQ(now.GetColumnCount(kTargetCurrent), was.GetColumnCount(kTargetCurrent));
+    ASSERT_EQ(now.GetRowCount(kTargetCurrent), was.GetRowCount(kTargetCurrent));
+    ASSERT_EQ(now.GetColumnCount(kTargetCurrent), was.GetColumnCount(kTargetCurrent));
     for (int c = 0; c < was.GetColumnCount(kTargetCurrent); ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c);
       const CCardRecASIC& w = *was.Card(was.GetRowCount(kTargetCurrent) - 1, c);
       const CCardRecASIC& n = *now.Card(now.GetRowCount(kTargetCurrent) - 1, c);
       EXPECT_EQ(n.ID, w.ID);
@@ -231,13 +262,14 @@
   for (const Case& c : cases) {
     std::vector<LayoutSection> sections;
     EXPECT_EQ(ParseConnRecord(c.record.data(), sections), c.result) << c.what;
-    ASSERT_EQ(sections.size(), c.sections) << c.what;
-    if (c.sections > 0) {
+    EXPECT_EQ(sections.size(), c.sections) << c.what;
+    if (c.sections > 0 && !sections.empty()) {
       EXPECT_EQ(sections[0].boards.size(), c.boardsOfFirst) << c.what;
     }
   }
   std::vector<LayoutSection> sections;
   ASSERT_EQ(ParseConnRecord(Record(2, {{1, 40, 0, 1, 1}, {1, 1, 1, 1, 1}}).data(), sections), 0);
+  ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[1].disps.size(), 1u);
 }
 
@@ -248,12 +280,16 @@
   displays.back()->SetColumnCount(98, kTargetGrid);  // 294 slots
   Bytes table(kFlashRecordSize, 0x11);
   SealFlashRecord(table.data());
+  std::vector<std::vector<int>> before = CardFields(*displays[0]);
   EXPECT_EQ(LayCardTable(table.data(), displays), 55);
   EXPECT_EQ(displays[0]->Card(2, 97)->ID, 0);
+  EXPECT_TRUE(CardsUnchanged(*displays[0], before));
   displays[0]->SetColumnCount(2, kTargetGrid);
+  before = CardFields(*displays[0]);
   table[0] ^= 1;
   EXPECT_EQ(LayCardTable(table.data(), displays), 55);
   EXPECT_EQ(displays[0]->Card(0, 0)->ID, 0);
+  EXPECT_TRUE(CardsUnchanged(*displays[0], before));
 }
 
 }  // namespace
